The text field tests keep only the result code from each callback report. A report that named the wrong control, or lost the two values registered with the callback, would still pass. The tests should also check that a report names its field and window and carries those values, including when two fields share one callback. Every report of a per-key edit should be checked. Enter, Escape and losing the focus should each be shown to report once and to write a bound number, because screens rely on these reports to know which field changed.

The callback used by these tests, RecordResult, receives the toolkit, an info record and two ints. It stores info->textedit_result in results and drops everything else. The two ints are not even named in its signature, and SetUp registers the callback with 0 and 0. The tests can therefore say whether an edit was accepted, cancelled or changed by a key, but nothing about who reported it.

That matters because the info record carries more than the result. _MWinButtonCallbackInfo has button_id, window_id and a button pointer, and its header says FillCallbackInfo fills them before each kind sets its own fields. A screen with several text fields on one callback has to use those members, or the two registered ints, to know which field the user has finished with.

Take the first accept in the Enter test. The user types Kim and presses Enter, and the test expects one entry in results with the value 1. If the report arrived with a null button and an empty button_id, results would still hold a single 1 and the test would pass. Once the identity is checked as well, the same report fails on the pointer and on the id.

The registered values have a second weakness. Since SetUp passes 0 and 0, simply comparing the ints received with the ints registered would prove little: a zeroed pair looks the same as a delivered pair. I register 3 and 4 instead, so that a lost or swapped value shows up. No existing test depends on the zeros, because RecordResult ignores both parameters.

The recorder becomes RecordReport, which pushes a small Report struct into reports. I considered keeping results and adding parallel vectors for buttons and values, but then several containers would have to be cleared and indexed together. One struct per call keeps what arrived together in one place, and SetUp still has a single container to empty before each test.

The ids are stored as std::string rather than as pointers into the info record. The info record belongs to the caller and probably lives only for the duration of the call, so a stored pointer could dangle by the time a test looks at it. I go through a const char* first, because the controls themselves return their MWinID members as const char* from GetID. The button pointer is kept as it is, since the tests only compare it while the field is alive.

The checks go into a fixture helper, ExpectReport, which takes an index, the field that should have sent the report and the expected result. It compares the pointer, both ids and both ints with what the field itself answers through GetID, GetCallbackA and GetCallbackB, and with the fixture's window. It asserts that the index is in range first, so a missing report is a clean failure and not an out-of-bounds read. The index is printed with each check, because the same helper runs several times within one test.

Reading the expected ints back through the getters has a limit: if SetCallback stored zeros, the getters and the report would agree on the wrong values. The test with two fields therefore also compares against literals, 3 and 4 for the first field and 5 and 6 for the second. That covers the registration as well as the delivery, without repeating literals in every other test.

For that test, StartEditing has to work on a field other than the fixture's own. I give it an overload that takes the control and let the existing form without arguments call it with field, so every present call keeps its meaning. The two assertions stay the same: Enter is handled with 1, and the control is then editing.

The order inside the two-field test is deliberate. Adding a control through the test support also activates it, and I do not know whether that takes the focus from the other field. So the first field finishes its edit with Escape before the second one is added. The second then types its text and accepts it with Enter. The expected sequence is one report from field with result 0, then one from second with result 1, and each field keeps its own text.

The per-key test has a gap of its own. Typing ab and pressing Backspace gives three reports, but only entries 0 and 2 are compared with -1. A sequence of -1, 0, -1 would pass today although the second character looked like a cancel. Running ExpectReport over all three entries makes that sequence fail at index 1, and it shows that the reports sent during an edit name their field just as the final one does.

The test for losing the focus checks the result 0 and that the field is inactive, but binds no variable. I want the three ways out of an edit side by side, so a table runs Enter, Escape and Deactivate with the expected results 1, 0 and 0. Each case sets v to 42, registers it with a length of 4, types 1 and expects v to be 421 afterwards. It also expects editing to be off and exactly one report.

Registering the same variable again for each case keeps the cases independent, as each starts from the text 42 and not from what the previous case left behind. The header states that a new registration replaces the kind and its own pointer, so repeating it is legitimate. The focus case comes last because Deactivate leaves the field inactive, and no later case then needs the focus back. I declare v outside the loop so that the registered pointer stays valid from one case to the next.

I leave two questions out. One is whether the bound number may already change while the user is typing, and the other is what the text reads inside the callback itself. Both would need a look at the text field's implementation before a test could fix an answer, and neither is needed to show that a report reaches the caller with the right identity. All the existing result, text and sound expectations stay, so the stricter checks only add to what is pinned down.

@@ -8,15 +8,30 @@
 
 namespace
 {
-// Drives a text field set up in SetUp for 20 characters, with a callback that stores each report's
-// textedit_result in results, which is emptied per test. StartEditing begins an edit with Enter
-// and checks that the field is editing, so every typing test starts from the same state; Text
-// reads the field's current text. Several tests clear sounds after starting, so that the start's
-// click is not counted with the key sounds.
-std::vector<signed char> results;
-void RecordResult(MWin*, _MWinButtonCallbackInfo* info, int, int)
-{
-    results.push_back(info->textedit_result);
+// One call of the callback: the textedit_result, the control and window that the report names, and
+// the two values that were given to SetCallback.
+struct Report
+{
+    int result;
+    MWinButton* button;
+    std::string button_id;
+    std::string window_id;
+    int a;
+    int b;
+};
+
+// Drives a text field set up in SetUp for 20 characters, with a callback that stores each report
+// in reports, which is emptied per test. StartEditing begins an edit with Enter and checks that
+// the field is editing, so every typing test starts from the same state; Text reads the field's
+// current text; ExpectReport checks a stored report's result and sender. Several tests clear
+// sounds after starting, so that the start's click is not counted with the key sounds.
+std::vector<Report> reports;
+void RecordReport(MWin*, _MWinButtonCallbackInfo* info, int a, int b)
+{
+    // The ids are copied, since the info need not outlive the call.
+    const char* button_id = info->button_id;
+    const char* window_id = info->window_id;
+    reports.push_back({info->textedit_result, info->button, button_id, window_id, a, b});
 }
 
 class MWinButtonTextEditTest : public ButtonTest
@@ -25,19 +40,33 @@
     void SetUp() override
     {
         ButtonTest::SetUp();
-        results.clear();
+        reports.clear();
         field = Add("Field", MWIN_BUTTON_TYPE_TEXTEDIT);
         ASSERT_NE(field, nullptr);
         field->TextEditSetup(20);
-        field->SetCallback(RecordResult, 0, 0, 1);
+        // Two different values other than 0, so that a lost or swapped one is noticed.
+        field->SetCallback(RecordReport, 3, 4, 1);
     }
     // Starts an edit the way Enter does.
-    void StartEditing()
-    {
-        ASSERT_EQ(field->HandleKeyDown(ENG_KEY_RETURN), 1);
-        ASSERT_EQ(field->IsTextBeingEditing(), 1);
+    void StartEditing() { StartEditing(field); }
+    void StartEditing(MWinButton* target)
+    {
+        ASSERT_EQ(target->HandleKeyDown(ENG_KEY_RETURN), 1);
+        ASSERT_EQ(target->IsTextBeingEditing(), 1);
     }
     std::string Text() { return field->TextEditGetText(); }
+    // Checks a stored report's result, and that it names the control that should have sent it.
+    void ExpectReport(size_t index, MWinButton* from, int result)
+    {
+        ASSERT_LT(index, reports.size());
+        const Report& report = reports[index];
+        EXPECT_EQ(report.result, result) << "report " << index;
+        EXPECT_EQ(report.button, from) << "report " << index;
+        EXPECT_EQ(report.button_id, from->GetID()) << "report " << index;
+        EXPECT_EQ(report.window_id, window->GetID()) << "report " << index;
+        EXPECT_EQ(report.a, from->GetCallbackA()) << "report " << index;
+        EXPECT_EQ(report.b, from->GetCallbackB()) << "report " << index;
+    }
 
     MWinButton* field = nullptr;
 };
@@ -147,17 +176,17 @@
     EXPECT_EQ(field->HandleKeyDown(ENG_KEY_RETURN), 1);
     EXPECT_EQ(field->IsTextBeingEditing(), 0);
     EXPECT_STREQ(field->GetTextP(), "Kim");
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
     // Accepting with Enter reports 1 and plays a second click.
-    EXPECT_EQ(results[0], 1);
+    ExpectReport(0, field, 1);
     EXPECT_EQ(SoundCount(MWIN_SOUND_CLICK), 2);
 
     StartEditing();
     // Typing carries on after the kept text, so bo follows Kim.
     Type(field, "bo");
     EXPECT_EQ(field->HandleKeyDown(ENG_KEY_ESCAPE), 1);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[1], 0);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(1, field, 0);
     EXPECT_STREQ(field->GetTextP(), "Kimbo");  // a cancel keeps what was typed
     EXPECT_EQ(SoundCount(MWIN_SOUND_CLICK), 3);  // the start only: no sound on a cancel
 }
@@ -168,10 +197,10 @@
     StartEditing();
     Type(field, "ab");
     field->HandleKeyDown(ENG_KEY_BACKSPACE);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(reports.size(), 3u);
     // Each change, two characters and one backspace, reports -1 while the edit goes on.
-    EXPECT_EQ(results[0], -1);
-    EXPECT_EQ(results[2], -1);
+    for (size_t i = 0; i < reports.size(); i++)
+        ExpectReport(i, field, -1);
 }
 
 TEST_F(MWinButtonTextEditTest, BoundNumberTakesItsLengthAndIsWrittenWhenEditingEnds)
@@ -238,9 +267,68 @@
     // Losing the focus ends the edit with result 0, as Escape does.
     field->Deactivate();
     EXPECT_EQ(field->IsTextBeingEditing(), 0);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], 0);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectReport(0, field, 0);
     EXPECT_EQ(field->IsActive(), 0);
+}
+
+TEST_F(MWinButtonTextEditTest, EveryWayOutOfAnEditReportsOnceAndWritesTheBoundNumber)
+{
+    // Losing the focus comes last, since it leaves the field inactive.
+    struct Case
+    {
+        int key;  // 0 stands for losing the focus
+        int result;
+    } cases[] = {
+        {ENG_KEY_RETURN, 1},
+        {ENG_KEY_ESCAPE, 0},
+        {0, 0},
+    };
+    int v = 0;
+    for (const Case& c : cases)
+    {
+        // Registering again puts the field's text back to 42 for each case.
+        reports.clear();
+        v = 42;
+        field->TextEditRegisterIntVariable(&v, 4);
+        StartEditing();
+        Type(field, "1");
+        if (c.key != 0)
+            field->HandleKeyDown(c.key);
+        else
+            field->Deactivate();
+        EXPECT_EQ(field->IsTextBeingEditing(), 0) << c.key;
+        EXPECT_EQ(v, 421) << c.key;
+        ASSERT_EQ(reports.size(), 1u) << c.key;
+        ExpectReport(0, field, c.result);
+    }
+}
+
+TEST_F(MWinButtonTextEditTest, TwoFieldsSharingACallbackAreToldApart)
+{
+    // The first field is done before the second is added, since adding a control activates it.
+    StartEditing();
+    Type(field, "one");
+    field->HandleKeyDown(ENG_KEY_ESCAPE);
+
+    MWinButton* second = Add("Second", MWIN_BUTTON_TYPE_TEXTEDIT, 10, 40);
+    ASSERT_NE(second, nullptr);
+    second->TextEditSetup(20);
+    second->SetCallback(RecordReport, 5, 6, 1);
+    StartEditing(second);
+    Type(second, "two");
+    second->HandleKeyDown(ENG_KEY_RETURN);
+
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectReport(0, field, 0);
+    ExpectReport(1, second, 1);
+    // The values as they were registered, not as the controls give them back.
+    EXPECT_EQ(reports[0].a, 3);
+    EXPECT_EQ(reports[0].b, 4);
+    EXPECT_EQ(reports[1].a, 5);
+    EXPECT_EQ(reports[1].b, 6);
+    EXPECT_STREQ(field->GetTextP(), "one");
+    EXPECT_STREQ(second->GetTextP(), "two");
 }
 }  // namespace
 
